The family tests work almost entirely with the letter k, so a mistake that ties the family to k, or mixes up two parameters, could pass unnoticed. Please cover families in other letters: the curves drawn while a second parameter holds its value, the values and key lines for the letters a, b, c, k, m and n, and the trip through the page's bytes. The test for dragging the family's own parameter should also watch all five curves instead of the first, and changing a different parameter should be shown to recompute and move the family.

The family is described by a parameter index and a number of curves, so any letter of the typed formula should be able to carry it. The constants at the top name just two places in "abckmn": `kLetterA` at 0 and `kLetterK` at 3. The picture test for the yellow twin types "x^2+k", and the dragging test uses "k*x". With one letter in such formulas, code that picks the wrong parameter has little chance to show itself.

The dragging test has a second weakness. It reads the evaluation count of `Family(0)`, redraws with k at 2.5, and expects the same count. That covers the first of five curves, so a cache that fails for the curve at place 3 goes unseen. The equality would also hold if the count were 0 both times, which is what a redraw that bypasses these caches would give.

The natural partner of that test is the opposite case. A kept curve is valid while its formula text stays the same, and the text contains the current values of the other parameters. Changing one of those has to recompute the curves. A cache that ignores this would satisfy the dragging test perfectly and still draw a stale family.

For the picture I choose "x^2+k+n" with the family in n. I need a new constant, `kLetterN`, equal to 5, which follows from the letters' order in the existing comment. The letter n is the last one, and k stands before it in the formula, so a search that stops at the first letter it finds would pick the wrong one. I set n to run from -5 to 5 and leave k's range alone.

With k at 1, the three curves at x = 0.5 have the heights 0.25 + 1 - 5 = -3.75, then 1.25, then 6.25. The current value n = 3 gives 4.25 in yellow. If n's value went into k's place, or k were dropped, the heights would change by whole units. One unit is 30 pixels at this zoom, far more than the single row of tolerance in `Near`.

I considered "a*x+k" for the picture, with the family in the slope. Steep lines make a pixel check depend more on exactly where the samples fall. Parallel parabolas keep every curve equally steep at x = 0.5, and that column stays free of crossings between family members. The slope case still appears in the recomputation test, where the line of slope 5 is probed at x = 1, as the dragging test already does.

For the caches I want one small fixture helper that returns the counts of the first few family places as a vector. Comparing vectors keeps the dragging test short and covers all five places in one expectation. Before the redraw I also require each count to be above 0, so the later equality says something. The comment there speaks of the first curve alone, so it has to change with the check.

The recomputation test types "k*x+a" with the family in k over five curves and moves a from 1 to 3. I compare the counts with "greater than" and not with "exactly one more". The header only says that the number tells how many times the formula was evaluated, and the test has no need to fix the unit of that count. What matters is that each of the five places grows.

Counts alone do not prove that the picture followed, so I probe it too. The fourth of the values -10, -5, 0, 5 and 10 is k = 5. Its curve passes through (1, 6) while a is 1, at column 330 and row 120. After a becomes 3 it passes through (1, 8), at row 60. I also expect its shade to be gone from (1, 6), because a redraw that painted the new family over the old one would otherwise look right.

The values and the key can be checked without drawing anything. For each of the six letters I type "x^2+" followed by that letter, narrow that letter's range to -1 to 1, and ask for three curves. The other letters keep their start range of -10 to 10. Reading a neighbour's range would therefore produce a key beginning with -10 where -1 is expected.

The expected texts follow the number format already in use: a negative value is written directly, as in "x^2+-1", and a nonnegative one gets a blank in front, as in "x^2+ 1". The key shows no such blank, so for m its lines are "m = -1", "m = 0" and "m = 1". I compare each key line's colour with `FamilyCurveColor` as well, since the key is there to link a shade to its value.

The codec part already sends a family out and compares the key that comes back with the outcome. I add two families on the formula "a*x+n": two curves in a, and the full `kMaxFamilyCurves` in n. Indices 0 and 5 are the two ends of the letters, where an off-by-one bound in the decoder would refuse a valid message. Besides the family itself I compare the key built from the decoded state, so the parameter ranges are checked along with the index.

I stop at decoding there and do not compute the picture a second time. The computation through the worker is exercised just above, and repeating it for each letter would mostly cost time. Checking that the first key line reads "a = -10" or "n = -10" also guards against two empty keys comparing equal.

All of this describes behaviour the program should already have, so no production code changes. The existing expectations stay, except that the check on the first cache becomes one on all five, which includes the old one. If one of the new cases fails, its output names the letter, the row or the curve, which should point to the parameter that was mixed up.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kLetterA = 0;  // "abckmn"
 constexpr std::size_t kLetterK = 3;
+constexpr std::size_t kLetterN = 5;
 
 // Redraws through an accelerator kept across redraws, so a test can read the evaluation counts of
 // its caches.
@@ -46,6 +47,14 @@
     state.typedFormula = typed;
     state.currentFormula = current;
   }
+  // How often each of the first family curves was evaluated, in the order of their values.
+  std::vector<long long> FamilyEvaluations(std::size_t curves) {
+    std::vector<long long> counts;
+    for (std::size_t i = 0; i < curves; ++i) {
+      counts.push_back(accelerator.KeptCaches().Family(i).Evaluations());
+    }
+    return counts;
+  }
   PlotAccelerator accelerator{1};
 };
 
@@ -80,6 +89,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(At(10, 10 + 14 * i), FamilyCurveColor(i, 3)) << i;
 }
 
+TEST_F(FamilyPicture, AFamilyInTheLastLetterHoldsTheOtherLetterAtItsValueNow) {
+  // k stands first in the formula and keeps its own range: only n's may spread the curves.
+  TypeFormula("x^2+k+n", "x^2+ 1+ 3");
+  state.formulaParams[kLetterK].value = 1;
+  ParamRecord& n = state.formulaParams[kLetterN];
+  n.minimum = -5;
+  n.maximum = 5;
+  n.value = 3;
+  state.family = {kLetterN, 3};
+  RedrawFamily();
+  // At x = 0.5 every curve is 0.25 + 1 plus its value of n.
+  const struct {
+    const char* name;
+    double y;
+    Color color;
+  } rows[] = {
+      {"n = -5, the lightest", -3.75, FamilyCurveColor(0, 3)},
+      {"n = 0, the middle shade", 1.25, FamilyCurveColor(1, 3)},
+      {"n = 5, the darkest", 6.25, FamilyCurveColor(2, 3)},
+      {"n = 3, the typed yellow", 4.25, kYellow},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(Near(0.5, row.y, row.color)) << row.name;
+}
+
 TEST_F(FamilyPicture, TheCurrentValuesCurveStaysYellowOverItsFamilyTwin) {
   // k = 0 is both a family value and the current one: the yellow covers its shade.
   TypeFormula("x^2+k", "x^2+0");
@@ -121,15 +154,57 @@
   TypeFormula("k*x", "1*x");
   state.family = {kLetterK, 5};
   RedrawFamily();
-  // Family(0) is the cache for the first family curve; its evaluation count must not grow when
-  // only k's current value changes.
-  const long long before = accelerator.KeptCaches().Family(0).Evaluations();
+  // Each family curve has its own cache; no evaluation count may grow when only k's current
+  // value changes. All were evaluated once at least, or the comparison would say nothing.
+  const std::vector<long long> before = FamilyEvaluations(5);
+  for (const long long count : before) EXPECT_GT(count, 0);
   state.formulaParams[kLetterK].value = 2.5f;
   state.currentFormula = "2.5*x";
   RedrawFamily();
-  EXPECT_EQ(accelerator.KeptCaches().Family(0).Evaluations(), before);
+  EXPECT_EQ(FamilyEvaluations(5), before);
   // The family stays where it was: k = 5 (the fourth of -10, -5, 0, 5, 10) through (1, 5).
   EXPECT_TRUE(Near(1, 5, FamilyCurveColor(3, 5)));
+}
+
+TEST_F(FamilyPicture, ChangingAnotherParameterEvaluatesAndMovesTheFamily) {
+  TypeFormula("k*x+a", "1*x+1");
+  state.formulaParams[kLetterA].value = 1;
+  state.family = {kLetterK, 5};
+  RedrawFamily();
+  // k = 5, the fourth curve, passes through (1, 5 + a).
+  EXPECT_TRUE(Near(1, 6, FamilyCurveColor(3, 5)));
+  const std::vector<long long> before = FamilyEvaluations(5);
+  state.formulaParams[kLetterA].value = 3;
+  state.currentFormula = "1*x+3";
+  RedrawFamily();
+  const std::vector<long long> after = FamilyEvaluations(5);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
+  EXPECT_TRUE(Near(1, 8, FamilyCurveColor(3, 5)));
+  EXPECT_FALSE(Near(1, 6, FamilyCurveColor(3, 5)));
+}
+
+TEST(FamilyValues, EachLetterSpreadsOverItsOwnRange) {
+  const std::string letters = "abckmn";
+  const std::vector<std::string> numbers = {"-1", "0", "1"};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter = letters.substr(i, 1);
+    PlotState state;
+    state.typedFormula = "x^2+" + letter;
+    // The other letters keep their start range, -10 to 10.
+    state.formulaParams[i].minimum = -1;
+    state.formulaParams[i].maximum = 1;
+    state.family = {i, 3};
+    const std::vector<FamilyCurve> curves = FamilyCurves(state);
+    ASSERT_EQ(curves.size(), 3u) << letter;
+    EXPECT_EQ(curves[0].text, "x^2+-1") << letter;
+    EXPECT_EQ(curves[2].text, "x^2+ 1") << letter;
+    const std::vector<KeptKeyEntry> key = FamilyKey(state);
+    ASSERT_EQ(key.size(), 3u) << letter;
+    for (std::size_t line = 0; line < key.size(); ++line) {
+      EXPECT_EQ(key[line].text, letter + " = " + numbers[line]);
+      EXPECT_EQ(key[line].color, FamilyCurveColor(static_cast<int>(line), 3)) << letter;
+    }
+  }
 }
 
 // The expected values are evenly spaced with both ends included: -1..1 over nine curves has eight
@@ -236,6 +311,28 @@
   ASSERT_TRUE(back && back->whole);
   EXPECT_EQ(back->whole->key, outcome->whole->key);
 
+  // The first and the last letter cross as well, with the ranges their keys are made from.
+  const struct {
+    const char* firstLine;
+    FormulaFamily family;
+  } ends[] = {
+      {"a = -10", {kLetterA, 2}},
+      {"n = -10", {kLetterN, kMaxFamilyCurves}},
+  };
+  for (const auto& e : ends) {
+    PlotWork sent = work;
+    sent.state.typedFormula = "a*x+n";
+    sent.state.currentFormula = " 1*x+ 1";
+    sent.state.family = e.family;
+    const std::optional<PlotWork> arrived = DecodePlotWork(EncodePlotWork(sent));
+    ASSERT_TRUE(arrived) << e.firstLine;
+    EXPECT_EQ(arrived->state.family, e.family) << e.firstLine;
+    const std::vector<KeptKeyEntry> key = FamilyKey(arrived->state);
+    ASSERT_FALSE(key.empty()) << e.firstLine;
+    EXPECT_EQ(key[0].text, e.firstLine);
+    EXPECT_EQ(key, FamilyKey(sent.state)) << e.firstLine;
+  }
+
   const struct {
     const char* name;
     FormulaFamily family;
